When a sysop hands the SFDoors companion a different drop file in place of DOOR.SYS, reading fails on line 1, and the reason speaks only about the port. That is true but unhelpful, because the port is fine and the file is the wrong one. When line 1 is rejected and the lines have the layout of DOOR32.SYS, DORINFO1.DEF or CHAIN.TXT, the reason should also say which of these the file looks like. The file must still be refused at line 1, and the reason for a damaged DOOR.SYS should read as it does today.

ReadDoorSys stops at the first field that ReadField rejects and hands back whatever reason ReadField wrote. ReadField gets one line, so its reason for line 1 can only speak about that line. For a file of another format the first line is where it goes wrong, and the reason is probably just that the port is no COM port. That sends a sysop to check the port setting, although the real mistake is which drop file was chosen.

The mistake is easy to make, because boards can write several drop files, often into the same directory. DOOR32.SYS, DORINFO1.DEF and CHAIN.TXT are the well-known formats besides DOOR.SYS, and each has a fixed line layout. The lines are already in memory when line 1 fails, so the information needed to name the format is at hand and simply goes unused.

As an example, take a DOOR32.SYS with the eleven lines 2, 12, 38400, a board name, 57, a real name, a handle, 100, 45, 1 and 1. Today PortNumber gets "2", which is shorter than four characters, and returns -1. The port field is then refused and ReadDoorSys returns false with only ReadField's reason. With the change the result is still false, but the reason ends in " (the file looks like DOOR32.SYS, not DOOR.SYS)".

I recognise a format by the kind of value on certain lines, not by a name, since ReadDoorSysText receives only text and no path. For DOOR32.SYS, lines 1, 2, 3, 5, 8, 9, 10 and 11 must all be integers. For CHAIN.TXT, lines 1, 5, 9, 10, 11, 14 and 15 must be integers. For DORINFO1.DEF the telling lines are a COM port on line 4 and a text such as "38400 BAUD,N,8,1" on line 5, backed by integers on lines 11 and 12.

All marks of a format have to hold before it is named, and a mark on a line beyond the end of the file does not hold. A short or cut file therefore gets no hint unless it still reaches the last mark. I prefer no hint to a wrong one, because a wrong hint would mislead the sysop more than the present reason does.

The case that matters most is a real DOOR.SYS with a bad first line, for example "COM9:". It must not be taken for something else. DOOR.SYS has the caller's name on line 10, where both DOOR32.SYS and CHAIN.TXT need an integer, and it has a plain number on line 4, where DORINFO1.DEF needs a COM port. Such a file matches none of the three, so its reason keeps its present wording.

The three formats also stay apart from each other. Line 5 has to be an integer for DOOR32.SYS and CHAIN.TXT, but must contain BAUD after a space for DORINFO1.DEF, so DORINFO1.DEF can never match together with either of the others. CHAIN.TXT has a date on line 8, where DOOR32.SYS needs an integer, and an ordinary DOOR32.SYS ends before line 14. If an odd file did satisfy both, the first entry in the table would win, which is at least predictable.

I considered reading the other formats outright instead of naming them. That would be a much larger feature: DoorSysCaller documents its members by their DOOR.SYS line numbers, and the values in the other files are not all in the same form. CHAIN.TXT, for instance, gives the remaining time in seconds. A clear refusal solves the confusion without promising support for more formats.

The hint belongs in ReadDoorSys and not in ReadField, because only ReadDoorSys has all the lines. I restrict it to a failure of FieldKind::port. Once line 1 holds an acceptable port, the file is most likely a DOOR.SYS with a damaged field, and the specific reason is the useful one. The branch for a missing line also stays as it is.

The marks need a test for an integer that may be negative, since a local DOOR32.SYS can have -1 as its handle. The minutes case already contains this test, written as a conditional expression inside the AllDigits call. I move it into IsInteger and call that from both places. It drops one leading minus and passes the rest to AllDigits, which is exactly the argument AllDigits gets today: "-5" becomes "5", "45" stays "45", and "-" becomes an empty text. The outcome for the minutes field is therefore unchanged.

PortNumber has a similar piece to share, the loop that compares three characters with "COM" while ignoring case. The BAUD text needs the same comparison with another word, so StartsWithLetters takes over the loop. I keep the check for fewer than four characters in PortNumber, so the inputs that return -1 at that point are the same as before.

For DORINFO1.DEF I accept any port number that PortNumber returns, not just 0 to 4. The question there is whether the line has the form of a port, not whether the door could use it. A file with "COM1" on line 4, "38400 BAUD,N,8,1" on line 5, and "50" and "45" on lines 11 and 12 gets the DORINFO1.DEF hint when its first line is a board's name. Today its reason covers only that first line.

The hint is made solely of fixed text and a name from the table, and it copies nothing from the file. It therefore adds no control characters and only a short, bounded length to the message. The companion's main calls ReadDoorSysText and handles a false result, so it probably shows the longer reason without any change of its own, and problem.line is still 1.

Tests should feed one sample of each of the three formats and check that the result is false, that the line is 1 and that the reason names the format. A DOOR32.SYS with -1 on line 2 should be recognised too. On the other side, a full DOOR.SYS with "COM9:" on line 1 and a DOOR32.SYS cut after line 10 should give a reason without a hint. The minutes values "-5" and "-" are worth pinning down as well, because that check now goes through IsInteger.

@@ -1,8 +1,10 @@
 // DOOR.SYS as boards write it: the lines that SFDoors.Dat needs, checked.
 #include "companions/sfdoors/door_sys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "platform/host/settings/plain/quoted_text.h"
 
@@ -27,6 +29,54 @@
 };
 static_assert(std::size(doorSysFieldTable) == 5);
 
+enum class MarkKind { number, port, baudText };
+
+// A line by which another drop file format is told from DOOR.SYS.
+struct LineMark {
+  int line;  // from 1
+  MarkKind kind;
+};
+
+constexpr LineMark door32Marks[] = {
+    {1, MarkKind::number},   // connection type
+    {2, MarkKind::number},   // port or socket handle
+    {3, MarkKind::number},   // baud
+    {5, MarkKind::number},   // user number
+    {8, MarkKind::number},   // security level
+    {9, MarkKind::number},   // minutes left
+    {10, MarkKind::number},  // emulation; the caller's name in DOOR.SYS
+    {11, MarkKind::number},  // node
+};
+
+constexpr LineMark dorinfoMarks[] = {
+    {4, MarkKind::port},
+    {5, MarkKind::baudText},
+    {11, MarkKind::number},  // security level
+    {12, MarkKind::number},  // minutes left
+};
+
+constexpr LineMark chainMarks[] = {
+    {1, MarkKind::number},   // user number
+    {5, MarkKind::number},   // age
+    {9, MarkKind::number},   // screen width
+    {10, MarkKind::number},  // screen height; the caller's name in DOOR.SYS
+    {11, MarkKind::number},  // security level
+    {14, MarkKind::number},  // ANSI or not
+    {15, MarkKind::number},  // remote or local
+};
+
+struct OtherFormat {
+  const char* name;
+  std::span<const LineMark> marks;
+};
+
+// The drop files that a board may write beside DOOR.SYS.
+constexpr OtherFormat otherFormatTable[] = {
+    {"DOOR32.SYS", door32Marks},
+    {"DORINFO1.DEF", dorinfoMarks},
+    {"CHAIN.TXT", chainMarks},
+};
+
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char ctrlZ = '\x1A';
@@ -46,6 +96,21 @@
   return true;
 }
 
+// Digits, with or without a minus before them.
+bool IsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return AllDigits(text);
+}
+
+// Whether text begins with letters, given in upper case, in any case.
+bool StartsWithLetters(std::string_view text, std::string_view letters) {
+  if (text.size() < letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((text[i] & ~0x20) != letters[i]) return false;
+  }
+  return true;
+}
+
 std::string WithoutLeadingZeros(const std::string& digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
@@ -54,10 +119,7 @@
 // "COM0:" to "COM4:", any case, the colon optional (WWIV writes "COM1").
 // -1 when the text is no COM port at all, else the port's number.
 int PortNumber(const std::string& text) {
-  if (text.size() < 4) return -1;
-  for (size_t i = 0; i < 3; ++i) {
-    if ((text[i] & ~0x20) != "COM"[i]) return -1;
-  }
+  if (text.size() < 4 || !StartsWithLetters(text, "COM")) return -1;
   std::string digits = text.substr(3);
   if (!digits.empty() && digits.back() == ':') digits.pop_back();
   if (!AllDigits(digits) || digits.size() > 3) return -1;
@@ -105,8 +167,7 @@
       caller.userName = line;
       return true;
     case FieldKind::minutes:
-      if (!AllDigits(!value.empty() && value[0] == '-' ? std::string_view(value).substr(1)
-                                                       : std::string_view(value))) {
+      if (!IsInteger(value)) {
         reason = "minutes left " + QuotedExcerpt(line) + " is not a number";
         return false;
       }
@@ -121,6 +182,38 @@
       return true;
   }
   return false;
+}
+
+// "38400 BAUD,N,8,1", as DORINFO1.DEF has it.
+bool IsBaudText(std::string_view text) {
+  size_t space = text.find(' ');
+  return space != std::string_view::npos && AllDigits(text.substr(0, space)) &&
+         StartsWithLetters(text.substr(space + 1), "BAUD");
+}
+
+bool HasMark(const std::vector<std::string>& lines, const LineMark& mark) {
+  if (static_cast<size_t>(mark.line) > lines.size()) return false;
+  std::string value = Trimmed(lines[mark.line - 1]);
+  switch (mark.kind) {
+    case MarkKind::number:
+      return IsInteger(value);
+    case MarkKind::port:
+      return PortNumber(value) >= 0;
+    case MarkKind::baudText:
+      return IsBaudText(value);
+  }
+  return false;
+}
+
+// The name of the other format whose marks the lines all have; "" for none.
+std::string OtherFormatName(const std::vector<std::string>& lines) {
+  for (const OtherFormat& format : otherFormatTable) {
+    if (std::all_of(format.marks.begin(), format.marks.end(),
+                    [&lines](const LineMark& mark) { return HasMark(lines, mark); })) {
+      return format.name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,7 +248,16 @@
                        std::to_string(lines.size());
       return false;
     }
-    if (!ReadField(field, lines[field.line - 1], caller, problem.reason)) return false;
+    if (!ReadField(field, lines[field.line - 1], caller, problem.reason)) {
+      // No port on line 1 may mean that the board's other drop file was given.
+      if (field.kind == FieldKind::port) {
+        std::string other = OtherFormatName(lines);
+        if (!other.empty()) {
+          problem.reason += " (the file looks like " + other + ", not DOOR.SYS)";
+        }
+      }
+      return false;
+    }
   }
   problem = DoorSysProblem{};
   return true;
